When a bookmark file lists the same address more than once, the import makes one resource of it but takes its added and last-visit dates from the first bookmark. An older added date or a more recent visit on a later bookmark is lost. The resource should get the earliest added date and the latest visit found on any of its bookmarks, so that collections keep their real history.

Import files an address that appears in several folders as one resource. The first time `byUrl.emplace` succeeds for an address, a pointer to that bookmark goes into `resources`. When `Res` is written, `AddDt` comes from `l.addDate` and `VizitDt` from `l.lastVisit`, where `l` is probably that stored first bookmark. No later bookmark with the same address reaches either field. Which dates survive therefore depends on the order of the folders in the file, and that order says nothing about when the address was added or visited.

Suppose one folder has an address with ADD_DATE 1600000000 and no LAST_VISIT, and a later folder has the same address with ADD_DATE 1500000000 and LAST_VISIT 1700000000. Today `AddDt` is set from 1600000000, and `VizitDt` is not set at all because `l.lastVisit` is 0. With the dates combined, `AddDt` comes from 1500000000 and `VizitDt` from 1700000000. A worse case is a first bookmark without ADD_DATE followed by one with 1500000000. Today the resource gets `now`, although the file knows a real date, whereas the combined value is 1500000000.

For the added date the earliest is right, because the resource is in the collection from the moment its first bookmark is made. For the visit the latest is right, because a visit through any of the bookmarks is a visit to the same address. The value 0 means no date, so a plain minimum over `addDate` would let a bookmark without a date win. The minimum has to skip values that are not positive. A maximum over `lastVisit` that starts at 0 needs no such care.

I keep the combined dates in a vector beside `comments`, indexed like `resources`. The alternative is to store modified copies of the bookmarks in `resources`, but `Import` takes its bookmarks as const and the vector holds pointers, so that would mean copying every title and address to change two numbers. Each bookmark is counted right after `byUrl.emplace`, where the index is known for a new address and for a repeated one alike. At that point `byUrl` has exactly one entry per resource, so resizing the vector to `byUrl.size()` gives a new address its empty entry and leaves the vector alone for a repeated one. A bookmark left out as too long has already hit `continue` and contributes no date. A repeat inside the same folder does count, which is what I want.

An address that occurs once gets the same dates as before, including `now` when it has no added date and an unset `VizitDt` when it has no visit. A test should import one address from two folders with the older added date and the newer visit on the second bookmark, and check both fields. It should also cover a first bookmark without dates followed by a dated one, and the two bookmarks in reverse order, which must give the same result.

@@ -292,6 +292,16 @@
   std::unordered_map<std::string, int32_t> byUrl;
   std::vector<const TBrowserLink*> resources;
   std::vector<std::string> comments;
+  // The dates of a resource over all its bookmarks: added when the earliest
+  // of them was, visited when the latest was; 0 where none has the date.
+  struct TResourceDates {
+    int64_t added = 0, visited = 0;
+    void Take(const TBrowserLink& l) {
+      if (l.addDate > 0 && (added == 0 || l.addDate < added)) added = l.addDate;
+      if (l.lastVisit > visited) visited = l.lastVisit;
+    }
+  };
+  std::vector<TResourceDates> dates;
   auto chainOf = [&](const std::deque<TBrowserLink>& links) {
     std::vector<int32_t> chain;
     std::unordered_set<int32_t> here;
@@ -305,6 +315,8 @@
         continue;
       }
       auto [it, added] = byUrl.emplace(l.url, int32_t(resources.size()));
+      dates.resize(byUrl.size());  // an address first seen has no dates yet
+      dates[size_t(it->second)].Take(l);
       if (added) {
         resources.push_back(&l);
         comments.push_back(l.comment);
@@ -378,8 +390,9 @@
     t.FieldByName("NumCat").SetAsInteger(numCat[size_t(r)]);
     t.FieldByName("Rating").SetAsInteger(0);
     t.FieldByName("TypeRes").SetAsInteger(TypeOf(l.url));
-    t.FieldByName("AddDt").SetAsDateTime(l.addDate > 0 ? UnixToDateTime(l.addDate) : now);
-    if (l.lastVisit > 0) t.FieldByName("VizitDt").SetAsDateTime(UnixToDateTime(l.lastVisit));
+    const TResourceDates& d = dates[size_t(r)];
+    t.FieldByName("AddDt").SetAsDateTime(d.added > 0 ? UnixToDateTime(d.added) : now);
+    if (d.visited > 0) t.FieldByName("VizitDt").SetAsDateTime(UnixToDateTime(d.visited));
     t.Post();
     step();
   }
